When someone minimises the game's window, or the system puts the app in the background, the press is cancelled but the game plays on. Its clock runs, its sound keeps coming, and a child returns to find that things happened unseen. A window played by hand should stand still while it is minimised, hidden or in the background: no game time passes and the sound is silent. On return it should carry on from the same moment, without a jump in time or stuttering sound. Runs with a time limit, scheduled inputs, pictures or resizes, or the monkey must keep going as they do now.

The frame in `runWindow` knows almost nothing about whether anybody can see the window. `SDL_APP_WILLENTERBACKGROUND` calls `lose()`, which ends the press, and that is all that happens. After the events the frame only checks `running` and then reads the performance counter to measure the next step. Nothing between those two points asks whether the window is minimised, so the engine is probably stepped just as if it were in view.

For a game played by hand that is wrong in two ways. Timed work goes on unseen, so a prompt or a reward can come and go while the window is in the taskbar. The sound goes on as well, because the mix is made from the engine's steps. The frame should therefore stop before it measures time, and the sound device should stop with it.

I detect the state in two ways, because SDL reports it in two ways. For the window I read `SDL_GetWindowFlags` once per frame and look for `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN`. The alternative is to track the window events, but a minimised window can come back through a restored, a maximised or a shown event, and missing one of them would leave the game frozen. The flags are SDL's own record and cannot get out of step with it.

The app's background state has no window flag of its own, so there I do need the events. `SDL_APP_WILLENTERBACKGROUND` sets it and `SDL_APP_DIDENTERFOREGROUND` clears it. The existing `lose()` stays in the first case, because a run that does not stand still needs its press cancelled there just as it does today.

Not every window should stop. A run with `seconds` set ends by the engine's clock, so a stopped clock would mean that a minimised timed run never ends, and whoever started it would wait for good. The monkey is the same kind of run, since it is meant to play unattended. Scheduled inputs, pictures and resizes are also timed in game seconds. I gather all of this in `playedByHand`, which is true only when `seconds` is below zero, there is no monkey and the three schedules are empty. Every other run keeps its present behaviour, including its sound while minimised.

The new class `Standstill` answers once per frame with a turn: nothing, begins, lasts or ends. A plain bool would not be enough, because pausing the device and cancelling the press belong to the first still frame, while restarting the sound and redrawing belong to the first frame after it. Keeping the previous state inside the class spares the frame another loose variable.

When the standstill begins I call `lose()` again. Losing focus often has cancelled the press already, but hiding a window need not report a lost focus, and a second cancel is harmless: `Input` ends a press only if one is held. The cancel waits in the input queue and takes effect in the first step after the return, so a drag does not hang on.

While the standstill lasts, the frame returns `true` before anything is measured, stepped or drawn. It first sleeps in `SDL_WaitEventTimeout` for at most `kMaxIdle`, which is 0.25 s, so a minimised game uses next to no processor time and an event such as the window's restoration wakes it at once. In a browser it skips that sleep, because there the page's own callback does the pacing. `SDL_QUIT` still works, since the check of `running` comes first.

Suppose the engine's time is 10.0 when the window is minimised, and the window stays away for 60 s. With the present lines each frame goes on to a measured `dt`, so the clock should stand near 70 on the return, and a delayed call due at 15 has long since fired. With the new lines the time is still 10.0. The returning frame takes one nominal step of 1/60 s, which gives about 10.017, and the delayed call still has nearly 5 s to go.

The nominal step comes from setting `first` again when the standstill ends. Without it, `now - last` would cover the whole 60 s and `dt` would be clamped to `maxStep`, which is a visible jerk even when it is only a tenth of a second. I considered moving `last` forward in every still frame instead, but `first` already means that there is no earlier frame to measure from, and that is exactly the situation. `redraw` is set as well, since what the window showed before may be gone.

The time between the last step and the moment the standstill is noticed is not stepped either. For the clock this does not matter, but for the sound it does. The device kept playing during that gap, while no new mix was made for it. Each trip to the taskbar could therefore thin the queue for good, and after a few of them playback would run dry between frames.

So the device has to do more than pause and start again. `resume()` tops the queue up to `kAudioPrefill` with silence before it starts playback. If 441 frames are still queued, it adds 1323 frames, which is 10584 bytes, and playback continues with 1764 frames in hand. When `open` calls it the queue is empty, so it queues the same 1764 frames of silence that `open` queues itself today. The alternative, clearing the queue on return, would throw away sound that the player has not heard yet. Without a device both `pause()` and `resume()` do nothing.

Two comments have to follow. The one on `kAudioPrefill` speaks only of the time before playback starts, and the one on the nominal step only of the first frame. The summary at the top of the file should mention the standstill too, because it describes how both loops treat time.

A test can run the window under SDL's dummy video driver with no time limit and let a component push `SDL_APP_WILLENTERBACKGROUND`, with a timer pushing `SDL_APP_DIDENTERFOREGROUND` a second later. `Engine::time()` should move by about one nominal step between the last update before the pause and the first update after it. The same scene with `seconds` set should keep stepping throughout and end on time. The queue's top-up is better checked by ear on a real device, by minimising and restoring several times while music plays.

@@ -3,8 +3,9 @@
  * measured steps. Both loops keep one order per frame: due resizes, scripted and monkey input, the
  * engine's step, then links and pictures, so input acts in the step right after it and a picture
  * shows that step's result. Scheduled things are compared with the engine's time, not the wall
- * clock, and each is handled once. A run that gets as far as its loop ends in finish, which turns
- * failed writes into the exit code.
+ * clock, and each is handled once. A window played by hand stands still, clock and sound, while it
+ * is minimised, hidden or in the background. A run that gets as far as its loop ends in finish,
+ * which turns failed writes into the exit code.
  */
 #include "platform/sdl/app_runner.h"
 
@@ -33,8 +34,9 @@
 constexpr double kMaxIdle = 0.25;   // a still window looks again at least this often
 constexpr double kAudioWake = 0.03; // and feeds the sound device this often while it plays
 constexpr int kAudioRate = 44100;
-// Seconds of silence queued before playback starts, 1764 frames at 44100, so the device has
-// something to play until the first mixed frames arrive.
+// Seconds of sound queued whenever playback starts, 1764 frames at 44100, so the device has
+// something to play until the next mixed frames arrive. At the opening all of it is silence;
+// after a standstill silence only makes up what the queue lacks.
 constexpr double kAudioPrefill = 0.04;
 // The most sound, in seconds, that may stand in the queue. It bounds how far what is heard lags
 // behind the game.
@@ -231,11 +233,26 @@
         // device was opened with.
         e.audio().outputRate = kAudioRate;
         e.audio().mixing = true;
-        std::vector<float> silence(std::size_t(kAudioPrefill * kAudioRate) * 2, 0.f);
-        SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(float)));
-        // SDL opens a device paused; it is started only now, with the silence already queued.
+        // SDL opens a device paused; it is started only now, with the prefill queued first.
+        resume();
+        return true;
+    }
+    // Silences the device at once. What is queued stays there and is heard after resume.
+    void pause() {
+        if (device_ != 0) SDL_PauseAudioDevice(device_, 1);
+    }
+    // Starts playback with at least kAudioPrefill in the queue. The device may have played on for
+    // a moment after the last mix before it was paused; without the silence added here, every
+    // pause would leave the queue shorter, until it ran dry between frames.
+    void resume() {
+        if (device_ == 0) return;
+        const std::size_t want = std::size_t(kAudioPrefill * kAudioRate);
+        const std::size_t have = SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float));
+        if (have < want) {
+            std::vector<float> silence((want - have) * 2, 0.f);
+            SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(float)));
+        }
         SDL_PauseAudioDevice(device_, 0);
-        return true;
     }
     void push(Engine& e) {
         std::vector<float> mixed = e.audio().takeMixed();
@@ -263,6 +280,50 @@
 
 private:
     SDL_AudioDeviceID device_ = 0;
+};
+
+// Whether a person plays this run. One with a time limit, the monkey or anything scheduled gets on
+// by itself: its end and its schedule are in game time, so it must not stop when nobody looks.
+bool playedByHand(const RunConfig& c) {
+    return c.seconds < 0 && !c.monkey && c.inputs.empty() && c.shots.empty() && c.resizes.empty();
+}
+
+// Tells when the game has to stand still because its player cannot see it: the window is minimised
+// or hidden, or the system has put the app in the background.
+class Standstill {
+public:
+    enum class Turn {
+        None,    // in view, as the frame before
+        Begins,  // the first frame out of view
+        Lasts,   // still out of view
+        Ends,    // the first frame back in view
+    };
+
+    // Without `allowed` every turn is None.
+    Standstill(SDL_Window* window, bool allowed) : window_(window), allowed_(allowed) {}
+
+    // The app's own state, which SDL reports by events alone.
+    void setBackground(bool background) { background_ = background; }
+
+    // To be asked once a frame, after the events: the answer depends on the one before.
+    Turn next() {
+        const bool was = still_;
+        still_ = allowed_ && unseen();
+        if (still_) return was ? Turn::Lasts : Turn::Begins;
+        return was ? Turn::Ends : Turn::None;
+    }
+
+private:
+    // The window's flags are read instead of following its events, since a minimised window can
+    // come back restored, maximised or shown, and SDL keeps the flags right in each case.
+    bool unseen() const {
+        return background_ || (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    }
+
+    SDL_Window* window_;
+    bool allowed_;
+    bool background_ = false;
+    bool still_ = false;
 };
 
 // The window's size becomes the screen's; the safe area is the whole window less the cuts.
@@ -366,7 +427,8 @@
         };
         const double freq = double(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
-        bool first = true;
+        bool first = true;  // no earlier frame to measure from: the start, or after a standstill
+        Standstill standstill(window, playedByHand(c));
         DrawList list, shown;  // this frame's picture and the one on screen
         bool redraw = true;    // nothing shown yet, or the window was uncovered or changed
         double maxStep = kMaxFrame;
@@ -402,7 +464,11 @@
                             lose();
                         redraw = true;
                         break;
-                    case SDL_APP_WILLENTERBACKGROUND: lose(); break;
+                    case SDL_APP_WILLENTERBACKGROUND:
+                        lose();
+                        standstill.setBackground(true);
+                        break;
+                    case SDL_APP_DIDENTERFOREGROUND: standstill.setBackground(false); break;
                     case SDL_KEYDOWN: {
                         // A held key sends repeats; skipping them gives the engine one keyDown per
                         // press.
@@ -456,9 +522,30 @@
             }
             if (!running) return false;
 
+            switch (standstill.next()) {
+                case Standstill::Turn::Begins:
+                    // Hiding a window need not report a lost focus, so the press is ended here
+                    // too. The engine sees the cancel in its first step after the return.
+                    lose();
+                    audio.pause();
+                    [[fallthrough]];
+                case Standstill::Turn::Lasts:
+                    // No step, so the game's clock stands, and no picture. The event that brings
+                    // the window back ends the sleep early; a page is woken by the browser.
+                    if (!kInBrowser) SDL_WaitEventTimeout(nullptr, int(kMaxIdle * 1000.0));
+                    return true;
+                case Standstill::Turn::Ends:
+                    audio.resume();
+                    first = true;
+                    // What the window showed before may be lost.
+                    redraw = true;
+                    break;
+                case Standstill::Turn::None: break;
+            }
+
             Uint64 now = SDL_GetPerformanceCounter();
             // The first frame takes the nominal step, as there is no earlier frame to measure
-            // from.
+            // from. So does the first one after a standstill, whose length is not game time.
             double dt = first ? Engine::kFrameTime : double(now - last) / freq;
             first = false;
             last = now;
